The inspection toolbar shows how many characteristics pass, fail or are pending, but the numbers only display. To see the failures, the inspector has to go through the Status menu. Let a click on a result counter show only that status, with a second click or a click on TOTAL bringing every status back. The class filter and the search should stay as they are. Mark the counter in effect, and give each counter a tooltip. When a search or filter leaves no rows, the page claims there are no characteristics yet. It should name what is narrowing the table and offer to clear it.

TableCounters is a purely painted widget today. It copies four numbers in setCounters, reports a width in sizeHint and draws a dot, a label and a number for each entry in paintEvent. It handles no mouse event and knows nothing about the status filter. An inspector who reads "FAIL 3" and wants those three rows has to open the Status menu and choose the same word again.

The second weakness sits right behind that one. The label on the empty page gets one fixed text when the table is built: "No inspection characteristics yet", followed by advice to draw balloons. refreshToolbar shows that page whenever the model has no rows. That is also the case when the drawing has forty balloons and the filter hides all of them. Clickable counters make this easy to hit, because a click on "FAIL 0" leads straight to that page, so I treat both as one piece of work.

The path for the filter already exists. The entries of the Status menu call m_table.setFilter with the current criticalityFilter and the enumName of a status, and the changed signal of the notifier brings the new state back through refreshTableState. A counter click should use exactly this path. The widget then holds no filter of its own, and the Status button and the marked counter can't disagree, since refreshToolbar sets both from the same TableState.

I considered replacing the painted widget with four tool buttons. They would bring hover and click handling for free, but they would need style sheets for the grey label and the coloured number inside one button, and the toolbar spacing would change. Keeping the painting and adding hit areas is the smaller step. TableCounters has no Q_OBJECT macro, so instead of a signal it takes a std::function, as the table already does for its dialogs and prompts.

The geometry needs care, because painting and hit testing must agree. At present paintEvent accumulates x with a gap of 12 px, and sizeHint repeats the same arithmetic. I give each counter a cell that is its content plus 6 px on either side, and sizeHint, the painting, the tooltip and the hit test all go through cellWidth or cellRect. Neighbouring cells touch, so the gap between two numbers belongs to one of them and no click falls into a dead zone.

Take content widths of 54, 50, 46 and 70. Today the width is 54+62+58+82 = 256, and the FAIL content starts at x = 54+12+50+12 = 128. With cells the widths are 66, 62, 58 and 82, so the total is 268, and the FAIL content starts at 66+62+6 = 134 inside the widget. The toolbar puts a 6 px spacer in front of the counters, and I drop it because the first cell now brings that margin itself. On screen the numbers therefore stay where they are.

With the same widths, a left click at x = 150 does nothing today. Under the new code counterAt gives index 2, whose cell runs from 128 to 186, and counterStatuses[2] is InspectionStatus::fail. The callback then sets the status filter to "fail" and passes the current class filter along, and setFilter keeps the search text. A second click on the same counter finds it active and passes no status. TOTAL always passes no status, just as "All Status" does.

A click counts only when the left button is pressed and released over the same counter, so sliding off cancels it as with an ordinary button. A filter on "na" has no counter of its own, so no cell is marked then, and the Status button still names it. A double click sets the filter and clears it again, which is what two clicks mean on any toggle.

One difference between number and rows remains, and it is not new. A balloon without a record counts as pending, but such a balloon never passes an active status filter. PENDING can therefore show fewer rows than its number, exactly as the Status menu entry does. A class filter or a search narrows the rows further, while the counters cover the whole list. For that reason the tooltip says "Show only FAIL results" and does not repeat the number as a promise.

For the empty page I ask the model whether it holds any balloons at all. If it holds none, the present text and the table_chart icon stay. If it holds some but has no rows, the page says that no characteristic matches the current search and filters, and lists the conditions on a second line. With the search "bore" and the status filter "fail", today's page still says "No inspection characteristics yet." The new second line reads: Search “bore”  ·  Status FAIL.

The search text comes from the user and lands in a QLabel, which brings two traps. QLabel guesses rich text by default, so a search such as "<b>" could be taken as markup, and I set the format to plain text. A very long search would also widen the label and with it the minimum width of the table, since the page shares a stack with the view. The search is therefore elided at 240 px.

The page also gets a button that clears the search and the filters. Its clicked signal goes to click() of m_reset, which clears the search field and resets the notifier. click() works on a hidden button as long as it is enabled, so nothing depends on whether Reset is showing. Calling the existing button avoids a second copy of the two steps, which could drift apart later.

Theme handling moves a little. applyTheme currently sets the icon pixmap and the text colour of the page, but the icon now depends on the reason the page is empty. fillEmptyPage sets icon, text, colour and button together, and refreshToolbar calls it whenever there are no rows. applyTheme ends in refreshToolbar, so a visible page follows a theme change, and a hidden one is filled when it is next needed. The grey for muted text was spelled out twice, and a third use is coming, so it becomes mutedColor.

The constructor and the public functions of InspectionTable keep their signatures, so the viewer panel that creates the table is unaffected. A test can send mouse clicks to the widget named tableCounters and check that TableNotifier::state() has statusFilter "fail" after a click on FAIL, and none after a second click, with the class filter and the search unchanged. Further cases are a release over another counter, which must change nothing, and the text of emptyText both with an empty drawing and with a filter that hides every row. Clicking emptyReset should then bring the rows back.

@@ -3,8 +3,9 @@
  * filter state to a model, view, header and delegate. Changes flow one way: edits from the model,
  * menus, dialogs and toolbar go out to the two notifiers, and their changed signals come back
  * through refreshBalloons and refreshTableState to update the model. refreshToolbar then redraws
- * the filter buttons, the action-button labels and visibility, the header checkbox and the choice
- * between the table and the empty page. Each dialog or prompt can be replaced by a hook, and every
+ * the filter buttons, the marked result counter, the action-button labels and visibility, the
+ * header checkbox and the choice between the table and the empty page, which says whether the list
+ * is empty or only narrowed to nothing. Each dialog or prompt can be replaced by a hook, and every
  * store runs inside guarded so a thrown error becomes a toast.
  */
 #include "widgets/inspection/inspection_table.h"
@@ -29,15 +30,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +49,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,18 +82,82 @@
 // One colour for each counter, in the same order as labels(): total, pass, fail, pending.
 const QRgb counterColors[] = {0xFF3B82F6, 0xFF16A34A, 0xFFDC2626, 0xFFD97706};
 
+// The status each counter filters by, in the same order; the total stands for every status.
+constexpr std::optional<InspectionStatus> counterStatuses[]
+    = {std::nullopt, InspectionStatus::pass, InspectionStatus::fail, InspectionStatus::pending};
+
+// The widest a search text gets on the empty page, in pixels; a longer one is elided so that it
+// cannot widen the table.
+constexpr int emptySearchWidth = 240;
+
+// The grey of the counter labels, the search icon and the empty page.
+QColor mutedColor(const AppTheme &theme)
+{
+    return theme.isDark ? QColor::fromRgba(0xFF94A3B8) : QColor::fromRgba(0xFF64748B);
+}
+
+// Why the table shows no rows: there are no balloons, or the search and filters hide them all. In
+// the second case the conditions in effect follow on a line of their own.
+QString emptyPageText(const TableState &state, bool hasBalloons, const QFontMetrics &metrics)
+{
+    if (!hasBalloons)
+        return u"No inspection characteristics yet.\nDrag a rectangle or click on dimensions to add balloons."_s;
+    QStringList conditions;
+    const QString search = state.search.trimmed();
+    if (!search.isEmpty()) {
+        conditions.append(u"Search “"_s
+            + metrics.elidedText(search, Qt::ElideRight, emptySearchWidth) + u"”"_s);
+    }
+    // Upper case, as the filter buttons show their values.
+    if (state.criticalityFilter)
+        conditions.append(u"Class "_s + state.criticalityFilter->toUpper());
+    if (state.statusFilter)
+        conditions.append(u"Status "_s + state.statusFilter->toUpper());
+    QString text = u"No characteristic matches the current search and filters."_s;
+    if (!conditions.isEmpty())
+        text += u"\n"_s + conditions.join(u"  ·  "_s);
+    return text;
+}
+
+// Sets the empty page's icon, text and button for the reason it is shown. The parts are found by
+// their object names; a missing one is skipped.
+void fillEmptyPage(QWidget *page, const TableState &state, bool hasBalloons)
+{
+    const QColor grey = mutedColor(ActiveTheme::instance().theme());
+    // The pixmap is rebuilt at the page's device pixel ratio.
+    if (auto *icon = page->findChild<QLabel *>(u"emptyIcon"_s)) {
+        icon->setPixmap(MaterialIcon::pixmap(
+            hasBalloons ? u"search"_s : u"table_chart"_s, 40, grey, page->devicePixelRatioF()));
+    }
+    if (auto *text = page->findChild<QLabel *>(u"emptyText"_s)) {
+        text->setText(emptyPageText(state, hasBalloons, text->fontMetrics()));
+        text->setStyleSheet(u"color: %1;"_s.arg(cssColor(grey)));
+    }
+    // Without balloons there is nothing that clearing the filters could bring back.
+    if (auto *reset = page->findChild<QPushButton *>(u"emptyReset"_s))
+        reset->setVisible(hasBalloons);
+}
+
 } // namespace
 
-// The toolbar's counters over the whole list: a dot, the label in grey, the number in colour.
+// The toolbar's counters over the whole list: a dot, the label in grey, the number in colour. A
+// click on a counter asks for its status to be filtered; the counter in effect is marked.
 class TableCounters final : public QWidget
 {
 public:
+    // Receives the status to show, or nothing to show every status.
+    using StatusPick = std::function<void(std::optional<InspectionStatus> status)>;
+
     // The fixed horizontal policy makes the layout give the widget exactly its sizeHint width.
     explicit TableCounters(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(u"tableCounters"_s);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Hovering is followed without a pressed button. The cells cover the whole width, so one
+        // cursor serves the widget.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
     }
 
     void setCounters(const inspection::TableCounters &counters)
@@ -101,33 +170,99 @@
     }
     std::array<int, 4> values() const { return m_values; }
 
+    void setStatusPick(StatusPick pick) { m_statusPick = std::move(pick); }
+    // Marks the counter of the status filter in effect; a status without a counter marks none.
+    void setActiveStatus(std::optional<InspectionStatus> status)
+    {
+        if (m_active == status)
+            return;
+        m_active = status;
+        update();
+    }
+
     QSize sizeHint() const override
     {
-        // Item widths plus a 12 px gap before every item except the first; for example, widths 54,
-        // 50, 46 and 70 give 54+62+58+82 = 256.
+        // The cells lie side by side; for example, item widths 54, 50, 46 and 70 give
+        // 66+62+58+82 = 268.
         int width = 0;
         for (int i = 0; i < 4; ++i)
-            width += itemWidth(i) + (i ? 12 : 0);
+            width += cellWidth(i);
         return QSize(width, 28);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Each counter has its own tip, which a single widget tooltip cannot give.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int i = counterAt(help->pos());
+            if (i >= 0)
+                QToolTip::showText(help->globalPos(), tipFor(i), this, cellRect(i).toRect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(counterAt(event->position())); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = counterAt(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, a release away from the pressed counter cancels the click.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || pressed != counterAt(event->position()) || !m_statusPick)
+            return;
+        // A click on the marked counter takes the filter off again.
+        m_statusPick(isActive(pressed) ? std::nullopt : counterStatuses[pressed]);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = ActiveTheme::instance().theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        qreal x = 0;
         const qreal cy = height() / 2.0;
         for (int i = 0; i < 4; ++i) {
             const QColor color = QColor::fromRgba(counterColors[i]);
+            const QRectF cell = cellRect(i);
+            const bool active = isActive(i);
+            if (active || i == m_hovered) {
+                // A tint of the counter's own colour; only the filter in effect has an outline.
+                QColor tint = color;
+                tint.setAlphaF(active ? 0.18f : 0.08f);
+                p.setPen(active ? QPen(color, 1) : QPen(Qt::NoPen));
+                p.setBrush(tint);
+                p.drawRoundedRect(cell.adjusted(1, 3, -1, -3), 7, 7);
+            }
+            const qreal x = cell.x() + cellPadding;
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             // The dot is centred 4 px into the item with a 3.5 px radius, so it spans x+0.5 to
             // x+7.5.
             p.drawEllipse(QPointF(x + 4, cy), 3.5, 3.5);
             p.setFont(labelFont());
-            p.setPen(theme.isDark ? QColor::fromRgba(0xFF94A3B8) : QColor::fromRgba(0xFF64748B));
+            p.setPen(mutedColor(theme));
             const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(labels()[i]);
             // The label starts 11 px in and gets 2 px more than its measured advance so rounding
             // does not clip the last letter.
@@ -138,12 +273,49 @@
             // itemWidth is that same 11 + 4.
             p.drawText(QRectF(x + 15 + labelWidth, 0, 60, height()), Qt::AlignVCenter,
                 QString::number(m_values[i]));
-            // Moves on by the item's width plus the same 12 px gap that sizeHint counts.
-            x += itemWidth(i) + 12;
         }
     }
 
 private:
+    // Space on each side of a counter inside its cell; two neighbours are thus 12 px apart.
+    static constexpr int cellPadding = 6;
+
+    int cellWidth(int i) const { return itemWidth(i) + 2 * cellPadding; }
+    // The area that is highlighted and clicked for a counter, over the full height.
+    QRectF cellRect(int i) const
+    {
+        int x = 0;
+        for (int before = 0; before < i; ++before)
+            x += cellWidth(before);
+        return QRectF(x, 0, cellWidth(i), height());
+    }
+    // The counter at a position, or -1 outside all of them.
+    int counterAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+    // The total is never marked: without a status filter the toolbar keeps its plain look.
+    bool isActive(int i) const { return m_active && counterStatuses[i] == m_active; }
+    // Says what a click on the counter does.
+    QString tipFor(int i) const
+    {
+        const std::optional<InspectionStatus> status = counterStatuses[i];
+        if (!status || isActive(i))
+            return u"Show results of every status"_s;
+        return u"Show only "_s + inspection::statusDisplayName(*status) + u" results"_s;
+    }
+    void setHovered(int i)
+    {
+        if (m_hovered == i)
+            return;
+        m_hovered = i;
+        update();
+    }
+
     static const QStringList &labels()
     {
         static const QStringList names {u"TOTAL"_s, u"PASS"_s, u"FAIL"_s, u"PENDING"_s};
@@ -161,6 +333,11 @@
 
     // Zero until the first setCounters, so each number first draws as "0".
     std::array<int, 4> m_values {};
+    std::optional<InspectionStatus> m_active;
+    StatusPick m_statusPick;
+    // Counter indexes, -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 // The date picker defaults to pickDate; the other hooks start empty, which makes each feature use
@@ -202,12 +379,20 @@
     emptyIcon->setObjectName(u"emptyIcon"_s);
     emptyIcon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(emptyIcon);
-    auto *emptyText = new QLabel(
-        u"No inspection characteristics yet.\nDrag a rectangle or click on dimensions to add balloons."_s);
+    // fillEmptyPage sets the text. It can quote the search, which must not be read as markup.
+    auto *emptyText = new QLabel;
+    emptyText->setTextFormat(Qt::PlainText);
     emptyText->setObjectName(u"emptyText"_s);
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setFont(AppFonts::inter(12.5));
     emptyLayout->addWidget(emptyText);
+    auto *emptyReset = new QPushButton(u"Clear Search and Filters"_s);
+    emptyReset->setObjectName(u"emptyReset"_s);
+    emptyReset->setProperty("outlined", true);
+    emptyReset->setFocusPolicy(Qt::NoFocus);
+    // Does what the toolbar's Reset does, by clicking it.
+    connect(emptyReset, &QPushButton::clicked, m_reset, &QPushButton::click);
+    emptyLayout->addWidget(emptyReset, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
 
     auto *body = new QWidget;
@@ -431,8 +616,13 @@
     });
     row->addWidget(m_reset);
 
-    row->addSpacing(6);
+    // The first counter's cell brings its own 6 px margin, which sets the counters off from Reset.
     m_counters = new TableCounters;
+    // The same route as the Status menu: the class filter is passed on unchanged.
+    m_counters->setStatusPick([this](std::optional<InspectionStatus> status) {
+        m_table.setFilter(m_table.state().criticalityFilter,
+            status ? std::optional<QString>(enumName(*status)) : std::nullopt);
+    });
     row->addWidget(m_counters);
     row->addStretch(1);
 
@@ -495,9 +685,7 @@
 void InspectionTable::applyTheme()
 {
     const AppTheme &theme = ActiveTheme::instance().theme();
-    // The same grey is used for the search icon and the empty page's icon and text.
-    const QColor grey = theme.isDark ? QColor::fromRgba(0xFF94A3B8) : QColor::fromRgba(0xFF64748B);
-    m_searchIcon->setIcon(MaterialIcon::icon(u"search"_s, grey, 18));
+    m_searchIcon->setIcon(MaterialIcon::icon(u"search"_s, mutedColor(theme), 18));
     m_search->setStyleSheet(AppFonts::scaledStyleSheet(
         u"QLineEdit { padding: 3px 8px; font-size: 12px; border-radius: 8px; }"_s));
     m_navButtons.at(0)->setIcon(MaterialIcon::icon(u"chevron_left"_s, theme.text, 20));
@@ -522,15 +710,12 @@
         + u"QPushButton { background: #DC2626; color: white; } QPushButton:hover { background: #B91C1C; }"_s);
     m_reset->setStyleSheet(
         AppFonts::scaledStyleSheet(u"QPushButton { padding: 4px 8px; font-size: 12px; }"_s));
-    // The empty-page labels are found by their object names; a missing one is skipped. The icon
-    // pixmap is rebuilt at the widget's device pixel ratio.
-    if (auto *icon = m_empty->findChild<QLabel *>(u"emptyIcon"_s))
-        icon->setPixmap(MaterialIcon::pixmap(u"table_chart"_s, 40, grey, devicePixelRatioF()));
-    if (auto *text = m_empty->findChild<QLabel *>(u"emptyText"_s))
-        text->setStyleSheet(u"color: %1;"_s.arg(cssColor(grey)));
+    if (auto *emptyReset = m_empty->findChild<QPushButton *>(u"emptyReset"_s))
+        emptyReset->setStyleSheet(small);
     m_view->setStyleSheet(u"QTableView { background: %1; border: none; }"_s.arg(
         cssColor(theme.isDark ? QColor::fromRgba(0xFF0F172A) : QColor(Qt::white))));
-    // The filter buttons' colours depend on the theme, so the toolbar is restyled too.
+    // The colours of the filter buttons and of the empty page's icon and text depend on the theme;
+    // refreshToolbar sets them again.
     refreshToolbar();
     m_view->viewport()->update();
     update();
@@ -606,6 +791,10 @@
     styleFilter(m_statusFilter, u"rule"_s, u"Status"_s, state.statusFilter);
     // Reset is shown only while the state counts as narrowed.
     m_reset->setVisible(state.isNarrowed());
+    // The marked counter follows the state, whether a counter, the menu or Reset changed it.
+    m_counters->setActiveStatus(state.statusFilter
+            ? enumFromName<InspectionStatus>(*state.statusFilter)
+            : std::nullopt);
 
     // Shows the visible count against all columns, for example "Columns (12/20)". Locked columns
     // are included because setVisibleColumns always adds them.
@@ -621,8 +810,12 @@
     m_fixLimits->setText(u"Fix Limits ("_s + QString::number(stale) + u")"_s);
     m_fixLimits->setVisible(stale > 0);
     m_header->setAllChecked(m_model->allShownSelected());
-    // With no rows in the model, the empty page replaces the table.
-    m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    // With no rows in the model, the empty page replaces the table. Balloons without rows mean
+    // that the search and filters hide them all, and the page says so.
+    const bool empty = m_model->rowCount() == 0;
+    if (empty)
+        fillEmptyPage(m_empty, state, !m_model->balloons().isEmpty());
+    m_stack->setCurrentIndex(empty ? 1 : 0);
 }
 
 QSet<QString> InspectionTable::selection() const
